During a transfer, on_status receives "Connecting to" with the host once, then nothing until the empty text at the end. A window showing that text claims to be connecting while a large body is uploaded, while the server prepares its answer and while the reply arrives. After a followed redirect it also names the wrong host. on_status should tell connecting, sending a posted body (with a percentage), waiting and receiving apart, and name the host that a redirect leads to. It should be called between waits, and only when the text differs from the previous one. The first text and the closing empty text stay.

perform calls on_status with "Connecting to " and the host just before it creates the multi handle. Its next call is the empty text after the loop has ended. Nothing inside the loop touches the hook, so one text covers everything between the name lookup and the last byte of the reply. For a hook that a window uses as its status line, that text is wrong for most of a slow transfer.

The upload is where this hurts most. The program posts prepared bodies through THttpClient::post, and on_work does not help there, because it passes on the received count. on_progress does see the sent bytes, but it only uses them to refresh last_activity. Its total for the upload is an unnamed parameter, so the one number that would give a percentage is dropped.

Redirects are the second problem. The host is taken from the address that perform was given. When libcurl follows a redirect to another server, the text still names the first one. If the second server is the one that hangs, the user reads the name of a server that has already answered.

I want four states: connecting, sending, waiting for the reply, and receiving it. Each can be derived from facts that the callbacks can record in Transfer. Body bytes arriving in on_body mean receiving. An upload total above last_sent means sending. Once the connection is up and neither of these holds, the transfer is waiting.

The missing fact is that the connection is up. I could compare timing values from curl_easy_getinfo, but those would need careful reading across redirects. libcurl has a callback for exactly this moment, CURLOPT_PREREQFUNCTION, which runs when the connection is ready and the request is about to go out. It runs again for the request after a redirect. It needs libcurl 7.80 or later, so the minimum version that the build accepts still has to be checked.

For redirects I compare CURLINFO_REDIRECT_COUNT with the count that Transfer last saw. When it has changed, the transfer is heading for a new address, so I take the host from CURLINFO_EFFECTIVE_URL and clear the connected and receiving marks. The pre-request callback makes the same comparison before it sets the connected mark. Otherwise, if a redirect and its new connection both happened within one curl_multi_perform, the loop would notice the new count afterwards and wrongly fall back to connecting.

There is a trap in reading that count too early. The easy handle is reused, and the count of the previous transfer probably survives until the new one starts. The first report therefore must not look at it. It uses the host of the given address, as the code does now, and the loop reads the count only after curl_multi_perform has run.

The hook could be called straight from the callbacks, as on_work is, but I prefer the loop. A status hook may well repaint a window or process events, and that is safer outside libcurl's own call stack. I place the report just before curl_multi_poll, so the text says what the transfer is about to wait for. States that come and go within one curl_multi_perform are skipped, which also avoids flicker.

As an example, take a POST of 1,000,000 bytes to host A, with 250,000 bytes sent when the loop comes round. Today the hook has received "Connecting to A" and receives nothing more until "". With the change it receives "Sending to A (25%)" at that point, and "Waiting for A" once all the bytes are out and no reply body has come. It receives "Receiving from A" if the reply body takes more than one round to arrive.

Now take a GET to host A that is redirected to host B, where B is slow to accept the connection. Today the text stays at "Connecting to A" for the whole time. With the change the redirect count goes from 0 to 1, so the next report is "Connecting to B". It is followed by "Waiting for B" once that connection stands and the loop has to wait again.

The percentage needs a little care. It is computed only when last_sent is below the upload total, so the division never meets a zero total, and the result stays between 0 and 99. With 999,999 of 1,000,000 bytes sent it shows 99%, and at the full count the state moves on to waiting. A GET has no upload total, so it goes from connecting to waiting without a sending text. If a server starts its reply body before the upload is finished, receiving takes precedence, since that is the newer fact.

A text is passed on only when it differs from the last one shown. Without that check a long wait would repeat the same text every round, which by idle_interval_ms can be many times a second. With it, a long upload gives at most one call per percent. If the hook calls cancel, the flag is still read after the next on_idle, so the transfer ends after at most one more poll.

host_of and host_span currently stand below the callbacks, but Transfer now needs host_of, so both have to move above it with their bodies unchanged. The 200-byte cut from kShownServerText therefore also applies to the host of a redirect. The opening comment of the file lists the callbacks and what they do, so it has to mention the new one and the status reports.

A test should use a local server that pauses at chosen points. A pause before the reply should produce the waiting text, and a pause in the middle of the body the receiving text. A redirect to a second host name whose server delays its reply should produce a text with that second name. No two consecutive texts should be equal, the first should be the connecting text and the last should be empty. Such a test should not demand every state from a fast transfer, because states that need no wait are skipped. Any existing check that compares the complete list of texts for a slow transfer would have to be looked at.

@@ -2,10 +2,12 @@
  * Runs HTTP and HTTPS GET and POST requests over libcurl for THttpClient, one at a time per
  * client. perform sets up the easy handle from options, drives it through a multi handle in a loop
  * that polls, calls on_idle and checks the read timeout and the cancel flag, then turns the
- * outcome into an EHttpError. A Transfer on perform's stack is the state shared with the header,
- * body and progress callbacks: they record the status line, count body bytes, pass a successful
- * reply's body to the sink and report progress through the client's hooks. Cookies persist in a
- * share handle across transfers of the same client.
+ * outcome into an EHttpError. A Transfer on perform's stack is the state shared with the
+ * connection, header, body and progress callbacks: they record the status line and how far the
+ * exchange has got, count body bytes, pass a successful reply's body to the sink and report
+ * progress through the client's hooks. The loop itself tells on_status, before each wait, what
+ * the transfer is waiting for. Cookies persist in a share handle across transfers of the same
+ * client.
  */
 #include "platform/http_client.h"
 
@@ -21,6 +23,18 @@
 
 // Server texts shown in a status line or a message box are cut to this many bytes.
 constexpr size_t kShownServerText = 200;
+
+// Where the host of the address begins and where it ends.
+std::pair<size_t, size_t> host_span(const std::string& url) {
+    size_t from = url.find("://");
+    from = from == std::string::npos ? 0 : from + 3;
+    return {from, std::min(url.find_first_of("/?#", from), url.size())};
+}
+
+std::string host_of(const std::string& url) {
+    const auto [from, to] = host_span(url);
+    return url.substr(from, std::min(to - from, kShownServerText));
+}
 
 // What one transfer learns from libcurl's callbacks.
 struct Transfer {
@@ -40,6 +54,42 @@
     // Starts at -1 so that the first progress report, even one with done = 0, reaches on_work.
     curl_off_t last_done = -1;
     curl_off_t last_sent = 0;
+    curl_off_t to_send = 0; // size of the body going out; 0 when there is none
+    // What on_status is told about: the host now dealt with, and how far the exchange with it is.
+    std::string host;
+    long redirects = 0;     // redirects followed up to that host
+    bool connected = false; // the connection stands and the request goes out
+    bool receiving = false; // bytes of a body have come in
+    std::string shown;      // the text last passed to on_status
+
+    // Turns to the next host when libcurl has followed a redirect since the last call. Only for a
+    // transfer that is under way: before its first step the handle may still hold the count of
+    // the transfer before it.
+    void follow_redirect() {
+        long count = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+        if (count == redirects)
+            return;
+        redirects = count;
+        connected = false;
+        receiving = false;
+        char* url = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+            host = host_of(url);
+    }
+
+    // What the transfer is busy with, as a text for on_status.
+    std::string state_text() const {
+        if (!connected)
+            return "Connecting to " + host;
+        // Checked before the sent bytes: a server may answer before it has read the whole body.
+        if (receiving)
+            return "Receiving from " + host;
+        // With 250 of 1000 bytes sent this gives "(25%)"; it never reaches 100.
+        if (last_sent < to_send)
+            return "Sending to " + host + " (" + std::to_string(last_sent * 100 / to_send) + "%)";
+        return "Waiting for " + host;
+    }
 
     long status() const {
         long code = 0;
@@ -74,6 +124,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     t->last_activity = Clock::now();
+    t->receiving = true;
     // The status is read on every chunk, as a redirect or interim status can precede the final
     // response.
     const bool reply = success(t->status());
@@ -97,9 +148,11 @@
     return length;
 }
 
-int on_progress(void* user, curl_off_t expected, curl_off_t done, curl_off_t, curl_off_t sent) {
+int on_progress(void* user, curl_off_t expected, curl_off_t done, curl_off_t to_send,
+                curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     THttpClient& c = *t->client;
+    t->to_send = to_send;
     if (sent != t->last_sent) { // a body going out is activity too
         t->last_sent = sent;
         t->last_activity = Clock::now();
@@ -120,16 +173,27 @@
     return 0;
 }
 
-// Where the host of the address begins and where it ends.
-std::pair<size_t, size_t> host_span(const std::string& url) {
-    size_t from = url.find("://");
-    from = from == std::string::npos ? 0 : from + 3;
-    return {from, std::min(url.find_first_of("/?#", from), url.size())};
-}
-
-std::string host_of(const std::string& url) {
-    const auto [from, to] = host_span(url);
-    return url.substr(from, std::min(to - from, kShownServerText));
+// Called when the connection is ready and a request is about to go out, for the request after a
+// redirect as well.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    // The redirect is noted first: seen only later, by perform's loop, it would clear the mark
+    // that is set here.
+    t->follow_redirect();
+    t->connected = true;
+    t->receiving = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Passes the state of the transfer to on_status, unless its text is the one already shown.
+void show_state(Transfer& t) {
+    if (!t.client->on_status)
+        return;
+    const std::string text = t.state_text();
+    if (text == t.shown)
+        return;
+    t.shown = text;
+    t.client->on_status(text);
 }
 
 // The text with every byte that `keep` refuses as "%XX".
@@ -303,9 +367,12 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-    if (on_status)
-        on_status("Connecting to " + host_of(address));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+
+    // Nothing is connected yet, so this first text is "Connecting to" and the host.
+    t.host = host_of(address);
+    show_state(t);
 
     // The transfer runs in a multi handle so that the idle hook gets its turn at short
     // intervals, whatever the server does.
@@ -337,6 +404,10 @@
             timed_out = true;
             break;
         }
+        // Told here rather than from the callbacks, so that the hook runs outside libcurl and
+        // hears only of states that the transfer has to wait in.
+        t.follow_redirect();
+        show_state(t);
         // Waits until the socket is ready or the idle interval ends, at least 1 ms, so on_idle
         // runs even when the server says nothing.
         curl_multi_poll(multi, nullptr, 0, std::max(1, options.idle_interval_ms), nullptr);
